The thread test for the ECO writers exercises the media library and the address book only. The writers of tables keyed by entry id have no such test: playlists, application names, media device names, menu vocabularies, TV stations, the pick list and the message correction. One of them could leave a thread running on a host's cores unnoticed. Cover them with long tables too, and let several host threads write at once where a writer has numbered files. A failure should also say which vocabulary it concerns, which today's combined media and contacts write cannot do.

The test has two rows, "host thread" and "five host threads at once", and the only thing that differs between them is the number of writers. What gets written is fixed in the `write` lambda: one call of `writeMediaEcoFile` and, if that returned a path, one call of `writeContactsEcoFile`. No other writer is called there, so the rule that no thread outlives a write is pinned for two kinds of file only.

The class has seven more writers that take a table keyed by a `quint16` entry id. They have to order the ids and the texts of one id before they write, which is exactly the kind of work someone may later want to share out among threads. The class promises to format a file on the calling thread and to keep nothing of it afterwards, so the keyed writers should already meet the expectation. The need here is coverage, and I expect no change in the library.

The second weakness is the combined write. Because media and contacts are joined with `&&`, a surplus thread after the write could come from either, and a failed media write means that the contacts are never tried. If I simply appended seven more calls to that expression, this would get worse. I therefore make the vocabulary a data column, `type`, so that each row writes one kind of file and its name says which. `EcoFileParser::FileType` already has an enumerator for each kind, so the test needs no enumeration of its own. I store it as `int`, like `writers`, which avoids registering a metatype.

Concurrency needs some care. The media, playlist, application name, media device name and static vocabulary writers take a number that becomes part of the file name, and the contacts writer takes a group that selects the file. Host threads with different numbers therefore never share a target. The TV station, pick list and message correction writers each have one fixed file. Five threads replacing the same file would test how replacements race, which the class does not promise to support and which has nothing to do with leftover threads. Those three get a single row each, with one writer. The six numbered kinds get both rows, so the table has fifteen rows in total.

For the data I add one `QMultiHash<quint16, QString>` called `names` and fill it in the existing loop. The loop runs to 90000 while a `quint16` has only 65536 values, so `quint16(i)` wraps: `i = 65536` gives id 0 again. A plain `QHash` would overwrite the earlier text and end up with 65536 entries. The multi-hash keeps all 90000 texts, and ids 0 to 24463 carry two each. That makes the table as long as the lists and also covers ids with several texts, which the writers have to put in order.

Two of the keyed writers deserve a second look. For the static vocabulary I use the overload that takes a language and pass `Language_de_DE`, because the shorter overload asks the speech service for its current language and creates the service when there is none. That could start threads which are not the writer's, and the test would then blame the wrong code. The message correction writer reads a JSON file instead of the table when the first entry has one particular file name. Here the smallest key is 0 and its smallest text is "Name 0", so the table itself is written.

Take `n = 4` as an example. Today the lambda writes media library 4 and then the address book of group `4 % 6`, which is `Phone3`, and it returns one combined result. With the new column, the media row writes only media library 4, the contacts row writes only the `Phone3` address book, and the playlists row writes "PLAYLIST_4.eco" from `names`. With `n = 0`, the pick list row writes its one file, where today no row touches it at all.

No check is lost by the split. Media and contacts are still written by one thread and by five, with the same lists, and each now has its own thread count taken before the writes. A type without a case makes the lambda return false, so a row added later without a matching call fails and cannot pass without writing anything.

The row names do change: "host thread" becomes, for example, "media, host thread", so anyone who selects a single row on the command line has to use the new name. The lists are now built once for each of the fifteen rows instead of twice in all. I accept that, since it keeps every row independent and the entries are short. The table of kinds uses `std::pair`, so I include `<utility>` directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,20 +31,39 @@
 private slots:
     void noThreadOutlivesWrites_data()
     {
+        QTest::addColumn<int>("type");
         QTest::addColumn<int>("writers");
-        QTest::newRow("host thread") << 1;
-        QTest::newRow("five host threads at once") << 5;
+        // Numbered files: host threads that write at once have a file each.
+        const std::pair<EcoFileParser::FileType, QByteArray> numbered[] = {
+            {EcoFileParser::Media, "media"},
+            {EcoFileParser::Contacts, "contacts"},
+            {EcoFileParser::Playlist, "playlists"},
+            {EcoFileParser::AppNames, "application names"},
+            {EcoFileParser::MediaDeviceNames, "media device names"},
+            {EcoFileParser::StaticVocabulary, "static vocabulary"},
+        };
+        for (const auto& type : numbered) {
+            QTest::newRow(QByteArray(type.second + ", host thread").constData()) << int(type.first) << 1;
+            QTest::newRow(QByteArray(type.second + ", five host threads at once").constData()) << int(type.first) << 5;
+        }
+        // One fixed file each: one writer.
+        QTest::newRow("TV stations, host thread") << int(EcoFileParser::TvStations) << 1;
+        QTest::newRow("pick list, host thread") << int(EcoFileParser::PickList) << 1;
+        QTest::newRow("message correction, host thread") << int(EcoFileParser::MessageCorrection) << 1;
     }
 
     // Long lists, which a writer might share out among threads; a thread started for a write
     // ends with it, or within a second.
     void noThreadOutlivesWrites()
     {
+        QFETCH(int, type);
         QFETCH(int, writers);
         const TempPlatformRoot root;
         QVERIFY(root.isValid());
         QList<EcoFileParser::Medium> media;
         QList<EcoFileParser::Contact> contacts;
+        // More texts than there are quint16 ids: the lowest ids have two.
+        QMultiHash<quint16, QString> names;
         for (int i = 0; i < 90000; ++i) {
             EcoFileParser::Medium medium;
             medium.entryId = quint32(i);
@@ -51,14 +71,34 @@
             medium.type = EcoFileParser::Medium::Song;
             media.append(medium);
             contacts.append(EcoFileParser::Contact(uint(i), "First " + QByteArray::number(i), "Last", "", ""));
+            names.insert(quint16(i), QStringLiteral("Name %1").arg(i));
         }
         const int before = threadCount();
         if (before < 0)
             QSKIP("The system does not list a process's threads");
 
         const auto write = [&](int n) {
-            return !EcoFileParser::writeMediaEcoFile(n, media).isEmpty()
-                && !EcoFileParser::writeContactsEcoFile(EcoFileParser::Contact::Group(n % 6), contacts).isEmpty();
+            switch (type) {
+            case EcoFileParser::Media:
+                return !EcoFileParser::writeMediaEcoFile(n, media).isEmpty();
+            case EcoFileParser::Contacts:
+                return !EcoFileParser::writeContactsEcoFile(EcoFileParser::Contact::Group(n % 6), contacts).isEmpty();
+            case EcoFileParser::Playlist:
+                return !EcoFileParser::writePlaylistsEcoFile(n, names).isEmpty();
+            case EcoFileParser::AppNames:
+                return !EcoFileParser::writeAppNamesEcoFile(n, names).isEmpty();
+            case EcoFileParser::MediaDeviceNames:
+                return !EcoFileParser::writeMediaDeviceNamesEcoFile(n, names).isEmpty();
+            case EcoFileParser::StaticVocabulary:
+                return !EcoFileParser::writeStaticVocabularyEcoFile(Language_de_DE, quint16(n), names).isEmpty();
+            case EcoFileParser::TvStations:
+                return !EcoFileParser::writeTvStationEcoFile(names).isEmpty();
+            case EcoFileParser::PickList:
+                return !EcoFileParser::writePickListEcoFile(names).isEmpty();
+            case EcoFileParser::MessageCorrection:
+                return !EcoFileParser::writeMessageCorrectionEcoFile(names).isEmpty();
+            }
+            return false;
         };
         if (writers == 1) {
             QVERIFY(write(0));
